A forwarded message only reads back correctly if its fields fit the record layout, in which single blanks separate the fields. Today a blank in the workstation, label or component goes out unchanged, so a reader takes the fields behind it from the wrong places. A line break in any of the four texts can end the record early.

Please send such messages as one-line records whose fields stay in place. Underscores may stand in for blanks and line breaks in the three names. In the message text, a blank may replace a line break, and trailing line breaks may go. The caller's messages must stay unchanged, and other records must go out as they do now.

The forwarder writes each message as one line: the identifier, then date, time, priority, workstation, label, component and text. `sendMessages` gets that line from `formatMessage(' ')`, so a single blank separates one field from the next. The comment above `addMessage` describes the same layout from the receiving side: the record is split at single blanks, and the text is whatever remains up to the end.

That layout makes a promise that the sending side does not keep. Workstation, label and component must each be one word, yet nothing in the loop checks this. The only test before formatting is for a null entry. `QELMessage` limits the length of its texts when they are set, but its interface promises nothing about which characters they hold. A component named with two words is therefore a legal message that produces a misleading record.

Take a message with workstation `wt 1`, label `lab`, component `ccd` and text `done`. Under the present lines the record reads `22/07/2005 12:34:56 Warning wt 1 lab ccd done`. Split at single blanks, this gives workstation `wt`, label `1`, component `lab` and text `ccd done`. The record still parses, so no complaint is made, and the relayed message is simply wrong. I consider that worse than a rejected record, because nobody has a reason to look at it.

The second case is a line break. A record ends at its newline, so a text such as `first\nsecond` can come back as `first` alone. Whether the newline really reaches the pipe depends on the system log daemon, since some daemons escape control characters and others write them through. I do not want the meaning of a record to depend on that setting. A line break inside a label is worse still, because the record may then end before its remaining fields.

The repair belongs in the sender. By the time a reader sees `wt 1 lab ccd done`, the information about which blank was a separator is gone, and no cleverness in the splitting brings it back. Quoting or escaping the fields would preserve them exactly, but it would change the record format, and every existing reader would have to learn it. `records/recordLine.cpp` also splits records through `splitRecord`, so the format has more than one consumer. A substitution that yields an ordinary record keeps all of them working.

For the three names I replace each blank and each line break with an underscore. The name keeps its length and remains easy to recognise, so `wt 1` becomes `wt_1`. The cost is that a reader cannot distinguish a workstation really called `wt_1` from one called `wt 1`. I accept that, because the alternative today is a field that holds only part of the name and pushes its neighbours out of place.

The text is treated differently, because it is the last field and its blanks are harmless. There only the newline matters. A line break within the text becomes a blank, so `first\nsecond` goes out as `first second`. Line breaks at the very end are dropped instead of replaced, since a text that ends in a newline should not gain a trailing blank. A text made up solely of line breaks becomes empty, and the layout already allows an empty text.

There are two ways to apply this. One is to patch the formatted line in place, finding the fields by counting back from its end. That would tie this code to exactly how `formatMessage` lays out its output, and the stack buffer and the heap string would each need their own handling. The other is to build a corrected message and format that one. I prefer the second, because both forms of `formatMessage` then work unchanged and no position arithmetic is needed.

The corrected message has to be a copy. The header says that the messages sent are neither changed nor kept, and the caller may still use them for something else. `QELMessage` cannot be copied directly, so I construct a new one with the original's stamp and priority and then assign its four texts. I assign the public `QelCString` members and do not use the setters, because the setters cut to the length limits. Class-wide defaults are copied whole and may be longer than those limits, and a long default must not become shorter just because some other field contains a blank.

Cost matters in this loop, since the stack buffer exists precisely to keep ordinary records off the heap. `copyThatReadsBack` therefore looks at the four texts first and returns null when they are all fine. An ordinary message pays for four short scans and an empty `std::unique_ptr`. Only a message that needs correcting costs an allocation for the copy, and the comment about the heap has to mention this. The pointer lives for one pass of the loop, so the copy outlasts both the formatting and the call to syslog.

For the first example, the new lines produce `22/07/2005 12:34:56 Warning wt_1 lab ccd done`. It splits into workstation `wt_1`, label `lab`, component `ccd` and text `done`. The same message with workstation `wt1` needs no copy at all, so its record is `22/07/2005 12:34:56 Warning wt1 lab ccd done` both before and after.

Some neighbouring cases should stay as they are. An empty workstation remains empty, because the layout keeps an empty field in its place between two blanks. A percent sign still goes through as an argument of a fixed format. Null entries are still skipped before anything else looks at the message, and the syslog level still comes from the message's priority, which the copy takes over from the original.

A test should send a message with a blank in each of the three names and check that splitting the captured record gives back three joined names and the untouched text. A second test should cover a line break inside the text, several at its end, and a text with nothing else in it. It is also worth checking that the caller's message still holds its original strings afterwards, and that a long default survives whole in a record where another field was corrected.

The comment above `addMessage` should also state the sender's half of the agreement, since that is where someone reads about splitting at single blanks. Records written by other programs get no such treatment, so the reader must still cope with whatever arrives. Callers of `sendMessages` keep the same signature and the same returned count. The one thing they can notice is the changed characters in records that would otherwise have been misread or cut short, or that ended in a line break.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "support/decimalScan.h"
 #include "support/reporter.h"
@@ -19,6 +21,9 @@
 
 // How much of a record too long for the receive buffer its diagnostic line shows.
 const int DroppedRecordShown = 60;
+
+// What a record sent shows for a blank or a line break inside a field that must be one word.
+const char WordJoiner = '_';
 
 }  // namespace
 
@@ -59,11 +64,66 @@
   return result == 0 ? 0 : -1;
 }
 
+namespace {
+
+// Workstation, label and component are single words in a record: a blank inside one moves every
+// field behind it by one place, and a line break ends the record early.
+bool splitsWord(char c) { return c == ' ' || c == '\n'; }
+
+bool isOneWord(const QelCString& field) {
+  const std::string& characters = field.asSTLString();
+  return std::none_of(characters.begin(), characters.end(), splitsWord);
+}
+
+// The text is the last field, so its blanks do no harm: only a line break does.
+bool isOneLine(const QelCString& text) {
+  return text.asSTLString().find('\n') == std::string::npos;
+}
+
+// 'wt 1' gives 'wt_1': the length stays, and the fields behind it keep their places.
+QelCString asOneWord(const QelCString& field) {
+  std::string characters = field.asSTLString();
+  std::replace_if(characters.begin(), characters.end(), splitsWord, WordJoiner);
+  return QelCString(characters);
+}
+
+// 'first\nsecond\n' gives 'first second': line breaks at the end are dropped, any other
+// becomes a blank.
+QelCString asOneLine(const QelCString& text) {
+  std::string characters = text.asSTLString();
+  const size_t last = characters.find_last_not_of('\n');
+  characters.erase(last == std::string::npos ? 0 : last + 1);
+  std::replace(characters.begin(), characters.end(), '\n', ' ');
+  return QelCString(characters);
+}
+
+// Null when the message's record reads back into the same fields as it stands, which is the
+// usual case and costs no allocation.  Otherwise a copy to send in its place, with the same
+// stamp and priority and with texts that fit the record; the message itself is the caller's
+// and is not changed.
+std::unique_ptr<QELMessage> copyThatReadsBack(const QELMessage& message) {
+  if (isOneWord(message.workstation) && isOneWord(message.label) &&
+      isOneWord(message.component) && isOneLine(message.message)) {
+    return nullptr;
+  }
+  std::unique_ptr<QELMessage> copy(
+      new QELMessage("", message.timeStamp, message.priority, "", "", ""));
+  // Assigned directly, not through the setters: these would cut long defaults to the limits.
+  copy->workstation = asOneWord(message.workstation);
+  copy->label = asOneWord(message.label);
+  copy->component = asOneWord(message.component);
+  copy->message = asOneLine(message.message);
+  return copy;
+}
+
+}  // namespace
+
 int SyslogMessageForwarder::sendMessages(QelTValOrderedVector<QELMessage*>& list) {
   const unsigned count = list.size();
   // Every record whose fields keep within their limits is written here, on the stack, behind
   // the identifier copied in once: syslog(3) then has a single text to put in.  Only a line made
-  // longer by long defaults (or a longer identifier) takes the heap.
+  // longer by long defaults (or a longer identifier) takes the heap, and so does the copy of a
+  // message whose own texts would not read back from the record.
   char local[512];
   const size_t identifierLength = qelLogIdentifier.length();
   const bool identifierFits = identifierLength < sizeof local;
@@ -73,6 +133,9 @@
   for (unsigned i = 0; i < count; ++i) {
     const QELMessage* message = list[i];
     if (message == nullptr) continue;
+    // Lives until the record is sent; null when the message can go out as it is.
+    const std::unique_ptr<QELMessage> copy = copyThatReadsBack(*message);
+    if (copy != nullptr) message = copy.get();
     const int priority = QELMessage::priorityToSyslogLevel(message->priority) | facility;
     // The texts are arguments of a fixed format: a '%' in a message is written as it stands.
     if (lineRoom > 0 && message->formatMessage(' ', line, lineRoom) < lineRoom) {
@@ -155,6 +218,9 @@
 // Splitting at single blanks keeps empty fields in place ('... Info  lab comp x' has an empty
 // workstation).  The text keeps its blanks; when its separator was dropped on the way, as a
 // trailing blank may be, the record still parses with an empty text.
+// sendMessages does its part for this: it joins a workstation, label or component of several
+// words with '_' and writes the text on one line.  A record from another program may not, and
+// its fields are then taken as the blanks divide them.
 int SyslogMessageForwarder::addMessage(QelTValOrderedVector<QELMessage*>& list, char* record) {
   SyslogRecordFields fields;
   if (!splitRecord(record, strlen(record), fields)) {
